The tests for refused property access prove less than they claim. The slot that says an absent or mistyped name changes nothing compares just two fields of the sample object afterwards, and it ignores the variable that was passed to the refused read. A call that answers false and still alters something can therefore pass. Refused writes should be shown to leave the whole sample object as it was, and refused reads to leave the caller's variable alone. The nested ordinal read should also be shown to raise when the second name does not exist, because shared code relies on these answers.

The slot absentOrMistypedChangesNothing makes a claim in its name that its body only partly checks. It issues several refused calls, verifies that each answers false, and then compares s.tabOrder with 3 and s.ratio with 0.5. The false answers are well covered. The "changes nothing" half rests on those two comparisons alone, although Sample also holds a Boolean, a string, an enumeration and two object pointers.

The refused read has the same weakness in a sharper form. The slot declares v as 0, passes it to GetOrdProperty for DataField, and never looks at v again. Even a comparison with 0 would prove little, because 0 is exactly what a failed conversion of text to an integer gives. The variable needs a starting value that a careless read would not produce, and it needs a comparison after the call.

A concrete input shows the gap. Suppose GetOrdProperty converted the text NAME, stored the resulting 0 in its output and then answered false. Under the present lines v goes from 0 to 0, nobody compares it, and the slot passes. With v starting at -1 and a comparison afterwards, the same behaviour leaves 0 where -1 is expected, and the slot fails at the right line.

The absent name Color hides a second trap, and this one comes from Qt itself. QObject::setProperty answers false for a name that the class does not declare, but it also stores the value as a dynamic property on the object. A ChangeOrdProperty that simply returned the result of setProperty would answer false for Color with 5 and leave a dynamic property Color holding 5 behind. The present slot accepts that, since tabOrder is still 3 and ratio is still 0.5.

The header of these functions states the contract plainly: each routine answers false, and changes nothing, when the object is missing or has no such property. So I am not inventing a rule here, only making the test hold the functions to it. For a property that exists with the wrong type, the slot's own name makes the same promise, and the functions probably test the type before they touch the output.

I want one comparison that covers the whole sample object, so Sample gets a state() function that returns its fields as a list of texts. The list also contains the names of any dynamic properties, which catches the setProperty case. For a fresh Sample the list has seven entries. After a stray dynamic Color it would have eight, and the comparison with the earlier list would fail.

The obvious alternative is to write a QCOMPARE for each remaining field at the end of the slot. That works once, but the object property slot needs the same assurance, and the lines would have to be repeated there. It would also be easy to forget a field that Sample gains later. Comparing two QStringList values keeps the expectation in one place, and QtTest reports the first entry that differs when the lists have the same length.

Another alternative is to walk the meta-object and collect every property as a QVariant. I decide against it because the functions under test probably use the same meta-object, and a check is more convincing when it reads the fields directly. The two pointers go into the list as addresses in hexadecimal, so a changed pointer shows up without the object behind it being touched.

Where the comparison stands also matters. I compare the state once after the calls with an absent name or a null object, and again after the mistyped ones, so a failure tells which group did the damage. The comparisons of tabOrder and ratio stay, since they spell out the two values that the mistyped writes try to replace. In the first group I add ChangeStringProperty with the absent name and with a null object, and PropertyAvailable for Color.

Failed reads deserve a slot of their own, because there the thing to protect is the caller's variable and not the object. Each of the three typed reads is called once with Color and once with a null object. The integer starts at -1, the string at KEPT and the object pointer at the address of a plain QObject. None of these is a default value, so a function that clears its output before it searches is caught.

In objectPropertyChecksClass the class check is already tested well: a plain QObject is refused and s.dataSource still points to source. What is missing is the rest of the object and the absent case. I take the state after the accepted write, so that the DataSource address is part of the expectation. Then I try the wrong class, the name Color and a null component, and compare. The pointer comparison stays where it is.

The nested read answers in a different way, since it returns the value itself and has no false to give. The header says that it raises Exception when either name does not exist, while the present check covers only the outer name, Missing. I therefore add reads whose outer name is good and whose second name is not. The comment above the test class mentions only the outer property, so it has to say either name.

I choose those second names so that a wrong lookup would find something. Every control publishes TabOrder, so asking for Font and TabOrder on a TLabel gives a number if the function falls back to the label itself. For the object case, outer holds a plain QObject in Nested, and TabOrder exists on outer but not on the plain object. A lookup on the wrong object would return 3, whereas the correct one raises. The third read asks for Size on TabOrder, an integer, which has no parts.

I leave SetNestedOrdinalProperty with bad names out of the new slot. The header's sentence about raising is attached to the read, and whether the write raises in the same way still has to be checked before a test may demand it. All the new expectations follow from the documented contract, so they should hold for the program as it stands. Their value is that a later rewrite of the property lookup can no longer answer false and leave a side effect unnoticed.

@@ -34,12 +34,35 @@
     QObject *nested = nullptr;
     // The kind that ordinal access must refuse.
     double ratio = 0.5;
+
+    // Every field as text, read without the property system, so that one comparison covers the
+    // whole object. Dynamic properties are listed too: QObject::setProperty() answers false for an
+    // undeclared name and yet stores the value under it.
+    QStringList state() const
+    {
+        const auto address = [](const QObject *object) {
+            return QString::number(quintptr(object), 16);
+        };
+        QStringList values{
+            QStringLiteral("ReadOnly=%1").arg(int(readOnly)),
+            QStringLiteral("TabOrder=%1").arg(tabOrder),
+            QStringLiteral("DataField=%1").arg(dataField),
+            QStringLiteral("Kind=%1").arg(int(kind)),
+            QStringLiteral("DataSource=%1").arg(address(dataSource)),
+            QStringLiteral("Nested=%1").arg(address(nested)),
+            QStringLiteral("Ratio=%1").arg(ratio),
+        };
+        const QList<QByteArray> added = dynamicPropertyNames();
+        for (const QByteArray &name : added)
+            values << QStringLiteral("dynamic %1").arg(QString::fromLatin1(name));
+        return values;
+    }
 };
 } // namespace
 
 // Each slot builds its own objects, so no order between slots matters. The flat functions report
-// success by their return value, while the nested read raises an exception when the outer property
-// is missing.
+// success by their return value and change nothing when they refuse, while the nested read raises
+// an exception when either name is missing.
 class TestFacadeProperties : public QObject
 {
     Q_OBJECT
@@ -47,9 +70,11 @@
 private slots:
     void readsByNameIgnoringCase();
     void absentOrMistypedChangesNothing();
+    void failedReadKeepsVariable();
     void setsByName();
     void objectPropertyChecksClass();
     void nestedOrdinals();
+    void nestedReadNeedsBothNames();
 };
 
 void TestFacadeProperties::readsByNameIgnoringCase()
@@ -76,17 +101,46 @@
 void TestFacadeProperties::absentOrMistypedChangesNothing()
 {
     Sample s;
+    const QStringList before = s.state();
+    QVERIFY(!PropertyAvailable(&s, QStringLiteral("Color")));
     QVERIFY(!ChangeOrdProperty(&s, QStringLiteral("Color"), 5));
+    QVERIFY(!ChangeStringProperty(&s, QStringLiteral("Color"), QStringLiteral("RED")));
     QVERIFY(!ChangeOrdProperty(nullptr, QStringLiteral("ReadOnly"), 0));
+    QVERIFY(!ChangeStringProperty(nullptr, QStringLiteral("DataField"), QStringLiteral("CITY")));
     QVERIFY(!PropertyAvailable(nullptr, QStringLiteral("ReadOnly")));
+    QCOMPARE(s.state(), before);
+
     // Text is not converted for an integer property, even where it would parse as a number.
     QVERIFY(!ChangeStringProperty(&s, QStringLiteral("TabOrder"), QStringLiteral("9")));
     // A double is no ordinal, so 2 is refused although it would fit.
     QVERIFY(!ChangeOrdProperty(&s, QStringLiteral("Ratio"), 2));
-    int v = 0;
+    // Not 0, which a failed conversion of the text would give.
+    int v = -1;
     QVERIFY(!GetOrdProperty(&s, QStringLiteral("DataField"), v));
+    QCOMPARE(v, -1);
     QCOMPARE(s.tabOrder, 3);
     QCOMPARE(s.ratio, 0.5);
+    QCOMPARE(s.state(), before);
+}
+
+void TestFacadeProperties::failedReadKeepsVariable()
+{
+    Sample s;
+    QObject plain;
+    // No variable starts at its type's default value, so a read that clears its result before it
+    // looks for the property is noticed.
+    int v = -1;
+    QVERIFY(!GetOrdProperty(&s, QStringLiteral("Color"), v));
+    QVERIFY(!GetOrdProperty(nullptr, QStringLiteral("TabOrder"), v));
+    QCOMPARE(v, -1);
+    QString text = QStringLiteral("KEPT");
+    QVERIFY(!GetStringProperty(&s, QStringLiteral("Color"), text));
+    QVERIFY(!GetStringProperty(nullptr, QStringLiteral("DataField"), text));
+    QCOMPARE(text, QStringLiteral("KEPT"));
+    QObject *read = &plain;
+    QVERIFY(!GetObjectProperty(&s, QStringLiteral("Color"), read));
+    QVERIFY(!GetObjectProperty(nullptr, QStringLiteral("DataSource"), read));
+    QCOMPARE(read, &plain);
 }
 
 void TestFacadeProperties::setsByName()
@@ -112,10 +166,15 @@
     QObject plain;
     QVERIFY(ChangeObjectProperty(&s, QStringLiteral("DataSource"), &source));
     QCOMPARE(s.dataSource, &source);
+    // Taken after the accepted write, so the address of source is part of what must stay.
+    const QStringList before = s.state();
     // A plain QObject is not a TDataSource. The write is refused and the earlier pointer stays in
     // place.
     QVERIFY(!ChangeObjectProperty(&s, QStringLiteral("DataSource"), &plain));
     QCOMPARE(s.dataSource, &source);
+    QVERIFY(!ChangeObjectProperty(&s, QStringLiteral("Color"), &plain));
+    QVERIFY(!ChangeObjectProperty(nullptr, QStringLiteral("DataSource"), &source));
+    QCOMPARE(s.state(), before);
     QObject *read = nullptr;
     QVERIFY(GetObjectProperty(&s, QStringLiteral("datasource"), read));
     QCOMPARE(read, &source);
@@ -151,5 +210,22 @@
                                                                  QStringLiteral("X")));
 }
 
+void TestFacadeProperties::nestedReadNeedsBothNames()
+{
+    // The second name exists on the outer object in the first two reads, so a lookup on the wrong
+    // object would return a number instead of raising.
+    TLabel label;
+    QVERIFY_THROWS_EXCEPTION(Exception, GetNestedOrdinalProperty(&label, QStringLiteral("Font"),
+                                                                 QStringLiteral("TabOrder")));
+    Sample outer;
+    QObject plain;
+    outer.nested = &plain;
+    QVERIFY_THROWS_EXCEPTION(Exception, GetNestedOrdinalProperty(&outer, QStringLiteral("Nested"),
+                                                                 QStringLiteral("TabOrder")));
+    // An integer is neither an object nor a value with parts.
+    QVERIFY_THROWS_EXCEPTION(Exception, GetNestedOrdinalProperty(&outer, QStringLiteral("TabOrder"),
+                                                                 QStringLiteral("Size")));
+}
+
 QTEST_MAIN(TestFacadeProperties)
 #include "tst_facade_properties.moc"
